A wheel step over overlapping children of a CViewContainer goes to the topmost visible, mouse-enabled child under the pointer and ends there, even if that child ignores it. A transparent overlay, such as a caption on a knob, therefore makes the control below deaf to the wheel.

When a transparent child leaves a wheel step unhandled, the next eligible child under the pointer should get it, and onWheel should report true if one of them takes it. An opaque child should still stop the step. A child removed while the step is being delivered must be skipped. Presses should behave as they do today.

In onWheel the container maps the point into the children's coordinates, asks topmostViewTakingMouse for one child and returns whatever that child's onWheel returns. There is no second candidate. If the child returns false, the container returns false as well, and a view directly below it does not learn that the wheel turned. For an opaque child this is reasonable, because the user sees only that child. For a transparent one it is awkward, because the user sees the control underneath, turns the wheel over it and nothing happens.

Take a container at (0,0) with no transform, a knob at (0,0,40,40) added first and a transparent view of the same size added after it, whose onWheel returns false. A step of distance 1 at (20,20) reaches the overlay under the present code, and onWheel returns false with the knob at its old value. With the new loop the overlay is asked first and returns false. Since getTransparency is true for it, the walk goes on to the knob. The header of CControl documents a default wheel increment of 0.1, so a knob that follows it goes from a normalized 0 to 0.1, and the container returns true.

If the overlay in that example is opaque, both versions give the same answer: the overlay returns false, the knob is not asked and the container returns false. I want that boundary because an opaque panel hides what lies behind it, and changing a hidden value by wheel would be worse than ignoring the step. Press handling probably already uses transparency as the same criterion, which would make the two kinds of event agree. A separate rule for the wheel would be harder to explain to someone laying out an editor.

The walk needs more care than the single call did. A child's onWheel may run listener code that adds or removes siblings, so I iterate over a copy of children, from the back, which is the topmost end. Each entry must then be confirmed as still listed before it is dereferenced, because a removed child may already have been released. The child being called is held by a SharedPointer, so reading its transparency after the call is safe even if it removed itself.

onMouseDown already performs exactly this eligibility check: still in children, visible, mouse-enabled and hit at the local point. Copying those conditions into onWheel would leave two versions to keep in step, so I move them into a file-local function, takesEventAt, and call it from both places. It uses isChild without deep for the membership test, which should be a plain pointer comparison over the direct children, the same as the std::find it replaces. The order also stays the same, with membership first, so presses select the same children as before.

I considered making topmostViewTakingMouse return the next candidate below a given view, but it is declared in the header and may have other users, and a changed signature would have to be declared there too. Leaving it as it is and walking the list in onWheel keeps the change inside this file. Nested containers need no special treatment: a transparent child container whose own children all ignore the step returns false, and its parent then continues to the views below it.

One consequence is visible to callers. onWheel can now return true where it returned false, and several views may be asked about the same step, although it ends at the first one that returns true. A transparent control that ignores the wheel no longer shields a wheel-sensitive control beneath it. That is the purpose, but it still has to be checked that no layout relies on such shielding.

A test should pin down the transparent and the opaque overlay from the example, including the returned value. It should also cover a transparent overlay that handles the step itself, where the knob must stay unchanged. A last case is an overlay whose onWheel removes the knob below and returns false: the knob must not be called, and the container should return false if no other child takes the step.

@@ -3,7 +3,8 @@
  * and mouse capture in step as children come and go. Drawing maps the update area into the
  * children's coordinates (minus the container's top left corner, then the inverse transform) and
  * draws each visible child clipped to its own size. A press goes to the topmost child that takes
- * it, which then becomes mouseDownView and gets the moves and the release. Loops that call into
+ * it, which then becomes mouseDownView and gets the moves and the release. A wheel step goes down
+ * the children under the pointer until one uses it or an opaque one leaves it. Loops that call into
  * children walk a copy of the list, so a child's callback may add or remove children.
  */
 #include "vstgui/cviewcontainer.h"
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a press or a wheel step at local (children's coordinates) may be offered to child, which
+// comes from a copy of the container's list.
+bool takesEventAt (const CViewContainer& container, CView* child, const CPoint& local,
+                   const CButtonState& buttons)
+{
+	// Asked first: a child that an earlier handler in the walk removed may be gone already.
+	if (!container.isChild (child))
+		return false;
+	return child->isVisible () && child->getMouseEnabled () && child->hitTest (local, buttons);
+}
+
+} // anonymous
 
 CViewContainer::CViewContainer (const CRect& s) : CView (s) {}
 
@@ -269,10 +285,7 @@
 	for (auto it = snapshot.rbegin (); it != snapshot.rend (); ++it)
 	{
 		CView* child = *it;
-		// Skips a child that an earlier handler in this walk removed from the list.
-		if (std::find (children.begin (), children.end (), child) == children.end ())
-			continue;
-		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
+		if (!takesEventAt (*this, child, local, buttons))
 			continue;
 		SharedPointer<CView> guard (child);
 		// a press with a modifier or the right button is offered to the
@@ -364,10 +377,19 @@
 {
 	CPoint local (where);
 	parentToChildren (local);
-	if (CView* child = topmostViewTakingMouse (local, buttons))
-	{
+	const std::vector<CView*> snapshot (children);
+	for (auto it = snapshot.rbegin (); it != snapshot.rend (); ++it)
+	{
+		CView* child = *it;
+		if (!takesEventAt (*this, child, local, buttons))
+			continue;
 		SharedPointer<CView> guard (child);
-		return child->onWheel (local, axis, distance, buttons);
+		if (child->onWheel (local, axis, distance, buttons))
+			return true;
+		// not handled: as with a press, views below get it only through a
+		// transparent view
+		if (!child->getTransparency ())
+			return false;
 	}
 	return false;
 }
